The failure handling in the ZIP writer is written out again at almost every step. The message for a member that libzip rejects is assembled separately in each add method, create and flush each carry the same report for an archive that cannot be opened, and memory meant for a libzip source is released by hand when that source cannot be made. One missed copy means a leak or a message that drifts. Please give each of these one home. Results, log texts and the rules on who frees what must stay as they are for callers.

The add methods of Writer all end in the same kind of failure branch. A libzip call fails, the branch formats a log line with the member name and the text from archiveError, and the method returns false. That pattern stands five times: after zip_file_add in addSource, after zip_source_buffer in the byte overload of addFile and again in addFileFromSource, after zip_source_function in addFileReadAtCommit, and after zip_dir_add in addDirectory. Only a few words differ between the five.

The second repetition concerns opening. Both create and flush call openArchive, test m_archive, log "ERROR: Could not create archive at {}." and return false. They differ in the path and in the flags, ZIP_EXCL in one and ZIP_CHECKCONS in the other. These two branches have no reason to develop separately.

The third repetition is the one that can do harm, because it concerns ownership. In addFileFromSource the copied bytes belong to nobody until zip_source_buffer returns a source, so the failure branch has to call std::free. In addFileReadAtCommit the FileAtCommit state is in the same position, and its failure branch has to call zip_error_fini and then delete. The ZIP_SOURCE_FREE case performs the same two steps, and the comment in addFileReadAtCommit even reminds the reader to keep the same order.

The cause is that neither the bytes nor the state has an owner in the type system. There is already a small gap because of it: the state comes from a plain new, and state->path is assigned from file.string() afterwards. If that string assignment throws for lack of memory, nothing deletes the state. It is a remote case, but it shows why clean-up that lives only in one failure branch is fragile.

For the reports I want a single function in the unnamed namespace, addFailed, that takes the archive, the kind of member, the name and a short phrase for the failed call. It fetches the reason itself through errorText and zip_get_error, and it always returns false, so that most failure branches become a single return statement. archiveError then has no other user and can be absorbed into it, together with its warning that the reason must be read promptly.

The phrase has to carry its own punctuation, because the present texts are not uniform. The three messages about creating a source read "failed. - " with a full stop before the dash, while those for zip_file_add and zip_dir_add read "failed - " without one. Tidying that would change log output, which is not the purpose here. Passing "zip_source_buffer failed." in one place and "zip_file_add failed" in another keeps every message exactly as it is.

An alternative would be private methods on Writer, which could use m_archive directly. That needs declarations in the header, and nothing about these helpers concerns anyone who includes it. Free functions that take the archive as a parameter stay local to this file. For the same reason openForWriting is a free function that returns the handle or null, and create and flush store the result in m_archive themselves.

For FileAtCommit the natural owner of the zip_error_t is the struct itself. A constructor that takes the path and the size can call zip_error_init, and a destructor can call zip_error_fini. The error is then ready before zip_source_function ever sees the state, which matters because libzip may invoke the callback from that moment on. The ZIP_SOURCE_FREE case shrinks to delete self, and the order is still fini first and the members afterwards, since a destructor body runs before the members are destroyed.

Between construction and the hand-over, a std::unique_ptr holds the state in addFileReadAtCommit. Once the source exists, the method must call release, and it must do so before addSource runs. If zip_file_add refuses the member, addSource calls zip_source_free, which leads to ZIP_SOURCE_FREE and deletes the state. A smart pointer that still held it would then delete it a second time. So the release belongs directly after the null check on the source.

The copied bytes follow the same rule with a different deleter. libzip releases them with free, so they still have to come from malloc, and std::unique_ptr needs a small deleter that calls std::free. I write that deleter as a struct instead of passing decltype(&std::free), since some compilers warn about attributes on that function type. The bytes are released from the pointer at the same point, after zip_source_buffer has succeeded and before addSource.

Take an entry of 10 bytes added as "A.vpt" through addFileFromSource, with zip_source_buffer returning null. Today the branch frees the 10-byte copy by hand, logs "ERROR: Could not add file A.vpt to archive, zip_source_buffer failed. - " followed by libzip's reason and a full stop, and returns false. With the new code addFailed writes the same text and returns false, and the copy is freed when the method leaves its scope. The log line now comes before the free, which no caller can notice.

A size of 0 deserves care as well. Today malloc is skipped, copy is null, and zip_source_buffer receives a null pointer with length 0. With the owning pointer, copy.get() is also null, the check on size && !copy does not fire, memcpy is skipped, and releasing a null pointer does nothing. An empty entry therefore still becomes a member of zero bytes. When malloc fails for a larger size, the method returns false without a log line, exactly as before.

For a directory, consider addDirectory("Presets") where zip_dir_add returns a negative value. The present text is "ERROR: Could not add directory Presets to archive, zip_dir_add failed - " plus the reason. Passing "directory" as the kind and "zip_dir_add failed" as the phrase gives the identical line and the same false. When zip_dir_add succeeds, the result is still true. The early return for a missing m_archive stays in front, so a writer that has not been opened still refuses silently.

Callers such as the pack job rely only on the boolean results and on bytes reaching the archive at commit, so their code stays as it is. A useful test would add a name twice without overwrite, once through addFileFromSource and once through addFileReadAtCommit, and expect false for the second add and a clean close. Under an address sanitizer that exercises the path where zip_source_free ends a source that has just been handed over, which is where a forgotten release would show as a double free. The branches where a source cannot be made at all are hard to provoke without a failing allocator, so for those I rely on the owning pointers.

@@ -43,22 +43,48 @@
 namespace ZIP {
 
 namespace {
-// The text comes from the archive's own error record, so take it right after the call that failed.
-std::string archiveError(zip_t* archive) {
-    return errorText(zip_get_error(archive));
-}
+// Reports a member that libzip did not accept, and returns the false that the add method passes
+// on. `kind` is "file" or "directory"; `failure` says which libzip call failed and keeps its own
+// punctuation. The reason comes from the archive's own error record, so call this right after the
+// call that failed.
+bool addFailed(zip_t* archive, const char* kind, const std::string& name, const char* failure) {
+    logf("ERROR: Could not add {} {} to archive, {} - {}.", kind, name, failure,
+         errorText(zip_get_error(archive)));
+    return false;
+}
+
+// Opens the archive that a writer adds to. Null, after a log line, when that fails.
+zip_t* openForWriting(const fs::path& path, int flags) {
+    zip_t* archive = openArchive(path, flags);
+    if (!archive) logf("ERROR: Could not create archive at {}.", path.string());
+    return archive;
+}
+
+// Holds bytes from malloc that no libzip source owns yet, and frees them if none ever does.
+struct FreeBytes {
+    void operator()(void* bytes) const { std::free(bytes); }
+};
+using MallocBytes = std::unique_ptr<void, FreeBytes>;
 
 // A libzip source over one file that opens and reads it only when libzip
 // asks, at the commit, with pread into libzip's own buffer.
 struct FileAtCommit {
     std::string path;
-    std::uint64_t size = 0;
-    time_t added = 0;
+    std::uint64_t size;
+    time_t added = std::time(nullptr);  // as members added from memory are dated
     std::unique_ptr<ZT_FileView::OpenFile> file;
     // Next byte to read. It stays at or below size, which keeps the subtraction in the read step
     // from wrapping round.
     std::uint64_t offset = 0;
     zip_error_t error;
+
+    // The error is ready before any source is created over the state, as libzip may call the
+    // callback from then on.
+    FileAtCommit(const fs::path& source, std::uint64_t listedSize)
+        : path(source.string()), size(listedSize) {
+        zip_error_init(&error);
+    }
+    ~FileAtCommit() { zip_error_fini(&error); }
 
     // Keeps the error in the state, because libzip learns only of the -1 here and fetches the
     // reason with a separate ZIP_SOURCE_ERROR command.
@@ -119,7 +145,6 @@
             case ZIP_SOURCE_FREE:
                 // The state owns itself once libzip has the source: this command is its end, and
                 // nothing may touch it afterwards.
-                zip_error_fini(&self->error);
                 delete self;
                 return 0;
             case ZIP_SOURCE_SUPPORTS:
@@ -157,11 +182,8 @@
         logf("ERROR: Archive {} already exists.", archivePath.string());
         return false;
     }
-    m_archive = openArchive(archivePath, ZIP_CREATE | ZIP_EXCL);
-    if (!m_archive) {
-        logf("ERROR: Could not create archive at {}.", archivePath.string());
-        return false;
-    }
+    m_archive = openForWriting(archivePath, ZIP_CREATE | ZIP_EXCL);
+    if (!m_archive) return false;
     m_path = archivePath;
     return true;
 }
@@ -178,20 +200,15 @@
     // ZIP_CREATE matters when nothing has been added yet: libzip writes no file for an empty
     // archive, so there would be none to open. If this reopening fails, the members before it are
     // already committed, but later adds return false.
-    m_archive = openArchive(m_path, ZIP_CREATE | ZIP_CHECKCONS);
-    if (!m_archive) {
-        logf("ERROR: Could not create archive at {}.", m_path.string());
-        return false;
-    }
-    return true;
+    m_archive = openForWriting(m_path, ZIP_CREATE | ZIP_CHECKCONS);
+    return m_archive != nullptr;
 }
 
 bool Writer::addSource(const std::string& name, zip_source_t* source, bool overwrite) {
     zip_flags_t flags = ZIP_FL_ENC_UTF_8;
     if (overwrite) flags |= ZIP_FL_OVERWRITE;
     if (zip_file_add(m_archive, name.c_str(), source, flags) < 0) {
-        logf("ERROR: Could not add file {} to archive, zip_file_add failed - {}.", name,
-             archiveError(m_archive));
+        addFailed(m_archive, "file", name, "zip_file_add failed");
         // libzip takes over the source only when zip_file_add succeeds. Freeing it here also
         // releases what it owns, such as the copied bytes or the FileAtCommit state, so callers
         // must not free those again.
@@ -205,11 +222,7 @@
                      bool overwrite) {
     if (!m_archive) return false;
     zip_source_t* source = zip_source_buffer(m_archive, bytes, count, 0);
-    if (!source) {
-        logf("ERROR: Could not add file {} to archive, zip_source_buffer failed. - {}.", name,
-             archiveError(m_archive));
-        return false;
-    }
+    if (!source) return addFailed(m_archive, "file", name, "zip_source_buffer failed.");
     return addSource(name, source, overwrite);
 }
 
@@ -245,50 +258,32 @@
     const std::uint64_t size = *bytes ? (*bytes)->size() : 0;
     // Must come from malloc, as libzip releases it with free. Size 0 skips the allocation, because
     // malloc(0) may return null and would look like a lack of memory.
-    void* copy = size ? std::malloc(size) : nullptr;
+    MallocBytes copy(size ? std::malloc(size) : nullptr);
     if (size && !copy) return false;
-    if (size) std::memcpy(copy, (*bytes)->data(), size);
-    zip_source_t* zipSource = zip_source_buffer(m_archive, copy, size, 1);
-    if (!zipSource) {
-        // Without a source nobody else owns the copy. Once the source exists, the copy goes with
-        // it.
-        std::free(copy);
-        logf("ERROR: Could not add file {} to archive, zip_source_buffer failed. - {}.", name,
-             archiveError(m_archive));
-        return false;
-    }
+    if (size) std::memcpy(copy.get(), (*bytes)->data(), size);
+    zip_source_t* zipSource = zip_source_buffer(m_archive, copy.get(), size, 1);
+    if (!zipSource) return addFailed(m_archive, "file", name, "zip_source_buffer failed.");
+    // The source exists and owns the copy now, so let go of it before addSource, which may free
+    // the source.
+    copy.release();
     return addSource(name, zipSource, overwrite);
 }
 
 bool Writer::addFileReadAtCommit(const std::string& name, const fs::path& file, std::uint64_t size,
                                  bool overwrite) {
     if (!m_archive) return false;
-    auto* state = new FileAtCommit;
-    state->path = file.string();
-    state->size = size;
-    state->added = std::time(nullptr);  // as members added from memory are dated
-    // Must be set up before the source is created, as libzip may call the callback from then on.
-    zip_error_init(&state->error);
-    zip_source_t* source = zip_source_function(m_archive, &FileAtCommit::callback, state);
-    if (!source) {
-        // No source exists to send ZIP_SOURCE_FREE, so the state is released by hand, in the same
-        // order as there.
-        zip_error_fini(&state->error);
-        delete state;
-        logf("ERROR: Could not add file {} to archive, zip_source_function failed. - {}.", name,
-             archiveError(m_archive));
-        return false;
-    }
+    auto state = std::make_unique<FileAtCommit>(file, size);
+    zip_source_t* source = zip_source_function(m_archive, &FileAtCommit::callback, state.get());
+    if (!source) return addFailed(m_archive, "file", name, "zip_source_function failed.");
+    // From here on ZIP_SOURCE_FREE deletes the state, also when addSource frees the source.
+    state.release();
     return addSource(name, source, overwrite);
 }
 
 bool Writer::addDirectory(const std::string& name) {
     if (!m_archive) return false;
-    if (zip_dir_add(m_archive, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
-        logf("ERROR: Could not add directory {} to archive, zip_dir_add failed - {}.", name,
-             archiveError(m_archive));
-        return false;
-    }
+    if (zip_dir_add(m_archive, name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
+        return addFailed(m_archive, "directory", name, "zip_dir_add failed");
     return true;
 }
 
